When the desktop's primary output is named but no known output has that name, the program forgets everything else the desktop said and covers whichever output sits at the layout's origin. KWin gives a full ranking of the outputs, and GNOME may list several mirrored monitors as its primary, so a better answer is often at hand. The program should cover the output the desktop ranks highest among those it knows by name, and use the origin rule when none of the names fits. Where the first name already matches, the choice must stay as it is.

ChooseOutput works from a single string, primary. Under KWin it is Kde.Primary, and under GNOME it is the result of GnomePrimaryConnector. If no record in Outputs has that Name, named ends at Outputs.end(), and the choice drops to the output at 0,0, or to the first output if none is there. One failed lookup is therefore enough to discard the desktop's preference.

The information is lost earlier than that, where it is collected. The output handler of OutputOrderListener stores a name only while Kde.Primary is empty, so it ignores the second and later names of KWin's list. GnomePrimaryConnector reads only child 0 of the primary logical monitor's list, although mirrored monitors share that logical monitor. A name can go unmatched when an output appears during startup: the order may already mention it while its record has no name yet. That is probably rare, but then the user's second choice is clearly a better guess than a position in the layout.

Take KWin sending DP-1, HDMI-1, DP-2, done, while the named records are HDMI-1 at 1920,0 and DP-2 at 0,0. Today Kde.Primary is DP-1, nothing matches, and the origin rule picks DP-2, which the user ranked last. With the whole list kept, DP-1 is tried and fails, then HDMI-1 matches and is chosen. On GNOME, suppose the primary logical monitor lists HDMI-1 and DP-1, and the known outputs are DP-1 at 1920,0 and eDP-1 at 0,0. Today the answer is HDMI-1, and the origin rule then picks eDP-1. Trying both connectors gives DP-1, which shows the primary picture.

I keep the names as a std::vector<std::string> in the order received, both in Kde and as the result of the GNOME query. ChooseOutput then has one list to walk whichever desktop supplied it. The alternative is to resolve names inside the KWin handler and store the first one that matches, but the order can arrive before the outputs' own names do, so that test would run too early. ChooseOutput is the right place, because Desktop.cpp calls it after DescribeOutputs, when the names have presumably arrived.

For GNOME I stop at the primary logical monitor and do not add the other logical monitors after it. The reply marks one as primary, but I have no reason to read the sequence of the rest as a ranking. The loop over logical monitors still ends once a primary one has supplied connectors. Each connector has to be copied before its monitor variant is released, since the "&s" format only borrows the string.

The existing rule about finished lists has to survive. The first name after a done must clear the old names, otherwise a changed order would be appended to the previous one and the stale first name would still win. ChooseOutput must also keep ignoring a list whose done has not come, so the Kde.Done test stays. Empty names need the same care as before: a record with an unknown name has an empty Name, so an empty entry in the list must be skipped rather than compared.

When the first name matches, the loop stops there and the result is what it is today. When the list is empty, because the session bus is missing, the call fails or KWin sent no order, the loop does nothing and the origin rule applies, followed by Outputs.front(). The signature of ChooseOutput and its null result for an empty Outputs do not change, so its caller is unaffected.

A test should pin the KWin example above, plus the same order with DP-1 present, which must still choose DP-1. It should also send a second list after a done and check that only the second one counts, and that a list without its done leaves the origin rule in force. For GNOME, a mirrored primary whose first connector is unknown is the case worth covering, along with a reply in which no connector matches.

@@ -83,17 +83,17 @@
 // at each change; the list in force is the one ended by the latest done.
 struct {
     kde_output_order_v1* Order = nullptr;
-    std::string Primary;
-    // True while Primary belongs to a finished list; ChooseOutput ignores a list still arriving.
+    std::vector<std::string> Names;
+    // True while Names is a finished list; ChooseOutput ignores a list still arriving.
     bool Done = false;
 } Kde;
 
 const kde_output_order_v1_listener OutputOrderListener = {
     .output = [](void*, kde_output_order_v1*, const char* name) {
-        // The first name after a done starts a new list. DP-1, HDMI-1, done leaves DP-1 as
-        // primary; a later HDMI-1, DP-1, done clears it and keeps HDMI-1.
-        if (Kde.Done) Kde.Primary.clear(), Kde.Done = false;
-        if (Kde.Primary.empty()) Kde.Primary = name;
+        // The first name after a done starts a new list. DP-1, HDMI-1, done leaves both, DP-1
+        // first; a later HDMI-1, DP-1, done clears them and leaves HDMI-1 first.
+        if (Kde.Done) Kde.Names.clear(), Kde.Done = false;
+        Kde.Names.emplace_back(name);
     },
     .done = [](void*, kde_output_order_v1*) { Kde.Done = true; },
 };
@@ -102,10 +102,11 @@
 constexpr int DisplayConfigTimeoutMs = 1000;
 
 // GNOME's compositor tells any client its layout, the primary logical monitor marked, over the
-// session bus; the monitor's connector is the output's name. Empty where it does not answer.
-std::string GnomePrimaryConnector() {
+// session bus; a monitor's connector is its output's name. Gives the connectors of every monitor
+// that shows the primary logical one, in GNOME's order; empty where it does not answer.
+std::vector<std::string> GnomePrimaryConnectors() {
     const TSessionBus bus;
-    if (!bus) return "";
+    if (!bus) return {};
     GError* error = nullptr;
     // Blocks for up to the timeout. GLib checks the reply against the type given here, so the
     // child indices used below are sure to exist.
@@ -115,25 +116,26 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, DisplayConfigTimeoutMs, nullptr, &error);
     if (state == nullptr) {
         g_error_free(error);
-        return "";
-    }
-    std::string connector;
+        return {};
+    }
+    std::vector<std::string> connectors;
     GVariant* logicalMonitors = g_variant_get_child_value(state, 2);
-    for (gsize n = 0; n < g_variant_n_children(logicalMonitors) && connector.empty(); ++n) {
+    for (gsize n = 0; n < g_variant_n_children(logicalMonitors) && connectors.empty(); ++n) {
         GVariant* logical = g_variant_get_child_value(logicalMonitors, n);
         gboolean primary = FALSE;
         // Within a logical monitor, child 4 is the primary mark and child 5 the list of monitors
         // showing it.
         g_variant_get_child(logical, 4, "b", &primary);
         GVariant* monitors = g_variant_get_child_value(logical, 5);
-        if (primary && g_variant_n_children(monitors) > 0) {
+        // Mirrored monitors share one logical monitor; any of them can stand for it, the earlier
+        // ones before the later.
+        for (gsize m = 0; primary && m < g_variant_n_children(monitors); ++m) {
             const gchar* name = nullptr;
-            // Mirrored monitors share one logical monitor; the first stands for them all.
-            GVariant* monitor = g_variant_get_child_value(monitors, 0);
+            GVariant* monitor = g_variant_get_child_value(monitors, m);
             g_variant_get_child(monitor, 0, "&s", &name);
             // The name is borrowed from the reply, so it is copied before the references are
             // dropped.
-            connector = name;
+            connectors.emplace_back(name);
             g_variant_unref(monitor);
         }
         g_variant_unref(monitors);
@@ -141,7 +143,7 @@
     }
     g_variant_unref(logicalMonitors);
     g_variant_unref(state);
-    return connector;
+    return connectors;
 }
 
 }  // namespace
@@ -179,18 +181,25 @@
 // A question that fails leaves the origin rule.
 const TOutput* ChooseOutput(bool gnomeShell) {
     if (Outputs.empty()) return nullptr;
-    std::string primary;
+    // The names the desktop prefers, the best one first.
+    std::vector<std::string> preferred;
     if (gnomeShell) {
-        primary = GnomePrimaryConnector();
+        preferred = GnomePrimaryConnectors();
     } else if (Kde.Done) {
-        primary = Kde.Primary;
+        preferred = Kde.Names;
     }
     // The order is followed only up to the choice; later changes to it do not move the program.
     if (Kde.Order != nullptr) kde_output_order_v1_destroy(Kde.Order), Kde.Order = nullptr;
-    // An empty primary must match nothing, or it would pick an output whose name is unknown.
-    const auto named = std::ranges::find_if(Outputs, [&](const auto& o) { return !primary.empty() && o->Name == primary; });
-    const auto origin = std::ranges::find_if(Outputs, [](const auto& o) { return o->X == 0 && o->Y == 0; });
-    Chosen = (named != Outputs.end() ? *named : origin != Outputs.end() ? *origin : Outputs.front()).get();
+    // The first name that a known output has decides; one that no output has is passed over.
+    auto found = Outputs.end();
+    for (const std::string& name : preferred) {
+        // An empty name must match nothing, or it would pick an output whose name is unknown.
+        if (name.empty()) continue;
+        found = std::ranges::find_if(Outputs, [&](const auto& o) { return o->Name == name; });
+        if (found != Outputs.end()) break;
+    }
+    if (found == Outputs.end()) found = std::ranges::find_if(Outputs, [](const auto& o) { return o->X == 0 && o->Y == 0; });
+    Chosen = (found != Outputs.end() ? *found : Outputs.front()).get();
     return Chosen;
 }
 
